The failure paths of the exports are checked in one long test, where a cancelled dialog, an uncreatable file, a failed write and a failed query run in turn on one database. An early failure hides or distorts the later checks, and the count of prepared reports differs between platforms. Check each failure on its own, including that a cancelled or uncreatable export leaves no file. After these four failures, show that another export still succeeds. Also cover replacing a confirmed existing file on every platform, and a past year's missing definition table.

FailuresReturn4096AndAlwaysEndThePreparedReport puts four separate outcomes into one body: the cancelled dialog, the path that cannot be created, the full device and the dropped table. They share one database, one scripted desktop and one list of OpenRptPrepareCalls. I want each outcome to have its own test, because a red result should say which failure path broke.

The sharing has a concrete cost. The cancelled step uses ASSERT_EQ on the number of prepared-report calls, so a wrong count there ends the whole test and the other three paths are never examined. The steps also take their answers from one queue on the desktop. If an early step leaves an answer unused, the next step receives it and fails for a reason that has nothing to do with its own path.

The closing count shows the same coupling. It expects 3u under _WIN32 and 4u elsewhere, because the write failure through /dev/full only runs outside Windows. The number therefore describes how many steps the test happens to contain. If one path made two calls and another made none, the total would still be right, although the test name promises that the report is always ended.

With a fresh database per test, the expected count is 1u for every failure, and the platform branch around the number disappears. On Linux the present lines reach 4 after the dropped table, while the new query test reaches 1 after the same export. On Windows the figures are 3 and 1. Only the write-failure test stays under #ifndef _WIN32, since it needs a device that exists only on Linux.

I considered keeping one test and comparing the call count before and after each step. That would localise the count, but it would keep the shared answer queue and the early exit of the assertion. A table of cases does not fit well either, because the setup differs too much: one case needs a symlink, one needs a dropped table and one needs no box at all. Separate tests with two small helpers in the fixture are simpler to read.

The first helper, ExpectEndedOnce, holds the two checks that belong to every failure: exactly one prepared-report call, and every recorded progress window closed. It must run before any second export in the same test, because that export may make a prepared-report call of its own. Its comment says that it applies after the first export. The cancelled test keeps its ASSERT_EQ as well, since the Kind and Flag checks index the first element.

Splitting the test does lose one thing if I am careless. In the present sequence, a later step runs after an earlier failure, so it shows indirectly that a failed export does not block the next one. However, every later step is itself expected to fail, so no export is ever seen to succeed afterwards. I make that property explicit with ExpectNextExportSucceeds, which runs Dict_DWLBExp into next.txt, compares the file with the four expected links and checks that no further box appeared.

Dict_DWLBExp suits this purpose because its expected bytes are already in the table of cases and do not depend on the date. It is also a different command from the ones that fail, and dropping HZDGSZ should not affect it, since the links probably come from another table. I move its expected text into kCategoryLinks on the fixture, so that the table and the new checks cannot drift apart. The expected value stays the same, so the existing case remains as strict as it was.

The comment on the cancelled step says "no box, no file", yet the lines below it only check the box. An export that created an empty file before asking for its name would pass. The temporary folder belongs to the test alone, so std::filesystem::is_empty(dir) states the missing half directly. The same check fits the path under no-such-folder: the export must not leave the file or its folder behind. I do not add it for the write failure or the query failure, because nothing here settles whether a partly written file should remain there.

Confirmation of an existing file is another thin spot in these lines. It is exercised only on the way to the write failure, so Windows never reaches it, and nowhere does the confirmed export go on to succeed. I add a test that first writes 1000 bytes of x to links.txt and answers Yes. The four links take 36 bytes, so an export that overwrote the start without truncating would leave 964 bytes of x behind, and the comparison would fail.

The same test then empties HZDWLB and exports over that file again. The result should be an empty file, which is the case where a writer that opens its file only at the first record would leave the old 36 bytes in place. Here I queue the answers by hand instead of calling Export. The desktop keeps boxes and file dialogs in one ordered queue, and Export queues the save answer itself, so a Yes queued beforehand would come first and not fit the dialog.

The past working year deserves a failure case of its own as well. DefinitionsComeFromTheYearTables fills the tables with the 2025 suffix and shows that they are read. It does not show what happens when one of them is missing. I seed the current year's tables, drop HZDGSZ2025 and expect 4096 with the MVTLMS_ZDE_7 box. An export that quietly fell back to the current tables would find the records of D1 there and return 0, so the seeding is what gives the test its force.

In that past-year test I use ExpectEndedOnce but not the follow-up export. The demo links for 2025 are probably the same as for 2026, but that would have to be checked against the demo data, and the follow-up is already pinned in the four current-year tests. I also leave out an answer of No to the confirmation, since these lines do not establish whether the dialog comes back or the export simply ends.

The existing checks on return values, box texts, the box flags and the caption all stay, each in the test for its own path. I add box counts where a test expects boxes: one for the uncreatable file and for each failed query, and two for the full device, where the confirmation precedes the error. Every split test builds its own database, so the suite does somewhat more setup work per backend. I accept that, because a failing path is then named by its test and the results no longer depend on the order of the steps.

@@ -8,6 +8,25 @@
 
 class ExportCommand : public ExchangeTest {
  protected:
+  // The records of Dict_DWLBExp on the demo database.
+  static constexpr char kCategoryLinks[] = "0101\t02\r\n0102\t02\r\n0201\t03\r\n0202\t03\r\n";
+
+  // After the first export of a test, however it ended: the prepared report
+  // was ended once, and no progress window is left open.
+  void ExpectEndedOnce() {
+    EXPECT_EQ(Client().OpenRptPrepareCalls().size(), 1u);
+    for (const TDesktopRecord& p : Progress()) EXPECT_TRUE(p.Closed);
+  }
+
+  // A failed export does not disturb the next one, which writes its records
+  // and shows no box.
+  void ExpectNextExportSucceeds() {
+    const std::size_t boxes = Boxes().size();
+    EXPECT_EQ(Export(Dict_DWLBExp, "next.txt"), 0);
+    EXPECT_EQ(ReadFile(Path("next.txt")), kCategoryLinks);
+    EXPECT_EQ(Boxes().size(), boxes);
+  }
+
   void SeedDefinitions(const std::string& suffix = "") {
     auto master = [&](const std::string& code, const std::string& report) {
       Db().Exec("insert into HZDGSM" + suffix +
@@ -34,7 +53,7 @@
   };
   const std::vector<TCase> cases = {
       // All links, whatever the date.
-      {Dict_DWLBExp, "0101\t02\r\n0102\t02\r\n0201\t03\r\n0202\t03\r\n"},
+      {Dict_DWLBExp, kCategoryLinks},
       // The links of the working report date only (the demo has 202602 too).
       {Dict_DWSBExp,
        "0101\tLR\t202603\r\n0101\tXJLL\t202603\r\n0101\tZCFZ\t202603\r\n0102\tLR\t202603\r\n0102\tZCFZ\t202603\r\n"
@@ -95,17 +114,20 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_P(ExportCommand, FailuresReturn4096AndAlwaysEndThePreparedReport) {
-  // Cancelled: no box, no file.
+TEST_P(ExportCommand, CancelledDialogReturns4096WithNoBoxAndNoFile) {
   desktop.Cancel();
   EXPECT_EQ(Dict_LBZDExp(&param), 4096);
   EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
   ASSERT_EQ(Client().OpenRptPrepareCalls().size(), 1u);
   EXPECT_EQ(Client().OpenRptPrepareCalls()[0].Kind, 8);
   EXPECT_EQ(Client().OpenRptPrepareCalls()[0].Flag, 1);
+  ExpectEndedOnce();
+  ExpectNextExportSucceeds();
+}
+
+TEST_P(ExportCommand, FileThatCannotBeCreatedReturns4096WithABox) {
   const std::string kind = lang.Text("MVTLMS_DLBZE_1");
-
-  // The file cannot be created.
   const std::string unreachable = Path("no-such-folder/x.txt");
   desktop.Save(unreachable);
   desktop.Box(IDOK);
@@ -113,9 +135,17 @@
   EXPECT_EQ(LastBox().Text, lang.Text("MVTLMS_ZDE_2", unreachable, kind));
   EXPECT_EQ(LastBox().Flags, MB_OK | MB_ICONSTOP);
   EXPECT_EQ(LastBox().Caption, "Mosvantrel");
+  EXPECT_EQ(Boxes().size(), 1u);
+  // Neither the file nor its folder was made.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  ExpectEndedOnce();
+  ExpectNextExportSucceeds();
+}
 
 #ifndef _WIN32
-  // A write fails (a full device, which only Linux has): the existing file is confirmed first.
+// A full device, which only Linux has: the existing file is confirmed first.
+TEST_P(ExportCommand, FailedWriteReturns4096WithABoxAfterTheConfirmation) {
+  const std::string kind = lang.Text("MVTLMS_DLBZE_1");
   const std::string full = Path("full.txt");
   std::filesystem::create_symlink("/dev/full", full);
   desktop.Save(full);
@@ -123,20 +153,38 @@
   desktop.Box(IDOK);
   EXPECT_EQ(Dict_LBZDExp(&param), 4096);
   EXPECT_EQ(LastBox().Text, lang.Text("MVTLMS_ZDE_6", full, kind));
+  EXPECT_EQ(Boxes().size(), 2u);
+  ExpectEndedOnce();
+  ExpectNextExportSucceeds();
+}
 #endif
 
-  // The query fails.
+TEST_P(ExportCommand, FailedQueryReturns4096WithABox) {
   Db().Exec("drop table HZDGSZ");
   desktop.Save(Path("dg.txt"));
   desktop.Box(IDOK);
   EXPECT_EQ(Dict_DGExp(&param), 4096);
   EXPECT_EQ(LastBox().Text, lang.Text("MVTLMS_ZDE_7"));
-#ifdef _WIN32
-  EXPECT_EQ(Client().OpenRptPrepareCalls().size(), 3u);
-#else
-  EXPECT_EQ(Client().OpenRptPrepareCalls().size(), 4u);
-#endif
-  for (const TDesktopRecord& p : Progress()) EXPECT_TRUE(p.Closed);
+  EXPECT_EQ(Boxes().size(), 1u);
+  ExpectEndedOnce();
+  ExpectNextExportSucceeds();
+}
+
+TEST_P(ExportCommand, ConfirmedExistingFileIsReplacedWhole) {
+  // Longer than the new records: none of its bytes may be left.
+  const std::string path = WriteFile("links.txt", std::string(1000, 'x'));
+  desktop.Save(path);
+  desktop.Box(IDYES);
+  EXPECT_EQ(Dict_DWLBExp(&param), 0);
+  EXPECT_EQ(ReadFile(path), kCategoryLinks);
+  EXPECT_EQ(Boxes().size(), 1u);
+  // No records: the confirmed file becomes empty.
+  Db().Exec("delete from HZDWLB");
+  desktop.Save(path);
+  desktop.Box(IDYES);
+  EXPECT_EQ(Dict_DWLBExp(&param), 0);
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_P(ExportCommand, ProposesTheKindAsFileName) {
@@ -152,6 +200,17 @@
  protected:
   std::string WorkYear() const override { return "2025"; }
 };
+
+TEST_P(PastYearExport, MissingYearTableFailsAndTheCurrentOneIsNotRead) {
+  SeedDefinitions();  // the current year's tables would have records to give
+  Db().Exec("drop table HZDGSZ2025");
+  desktop.Save(Path("dg.txt"));
+  desktop.Box(IDOK);
+  EXPECT_EQ(Dict_DGExp(&param), 4096);
+  EXPECT_EQ(LastBox().Text, lang.Text("MVTLMS_ZDE_7"));
+  EXPECT_EQ(Boxes().size(), 1u);
+  ExpectEndedOnce();
+}
 
 TEST_P(PastYearExport, DefinitionsComeFromTheYearTables) {
   SeedDefinitions("2025");
